Blinking controls keep flashing even when the user has set the Windows cursor blink rate to "None". People choose that setting because flashing distracts or harms them, so controls that blink should respect it. While the setting is in force, a blinking control should show its "on" state steadily. If the user changes the setting while the program runs, blinking should stop or resume without a restart. With any other blink rate, nothing should change.

Tick inverts FState unconditionally, picks FIntervalOn or FIntervalOff from the result, and sends that state as CM_FCBLINKSTATE to each listed control that answers 1 to CM_FCBLINKQUERY. Nothing on that path looks at the user's preferences, so a blinking control alternates for as long as the timer runs. Windows already has a setting for this: GetCaretBlinkTime returns INFINITE when the user has chosen that the caret must not blink. The need is the same for a flashing button or label, so I take that value as the signal.

The natural place for the decision is where FState gets its next value. If blinking is turned off, FState becomes true; otherwise it is inverted as today. Both the interval and the message parameter derive from FState, so they follow without further changes. Suppose FState is true when a tick starts and the blink time is INFINITE. The present code makes FState false, sets FIntervalOff and sends WParam 0. The new code keeps FState true, sets FIntervalOn and sends WParam 1. With a blink time of 530, both versions go from true to false and send 0.

I considered stopping the timer while the setting is in force, but then this class would need some other way to learn that the user has turned blinking back on. Asking on each tick costs one cheap call and covers changes in both directions. If the setting is switched on during the "off" phase, the next tick brings the controls back to "on". If it is switched off again, the next tick inverts true to false and the normal rhythm resumes. I also don't want to derive the intervals from the caret's blink time, because that would change the pace for users who merely have a different rate.

Skipping the messages during steady ticks is tempting, since the state is the same each time, but it would be wrong. A control may join the list or start answering the query between two ticks, and it still has to be told that it is on. The repeated message therefore stays, with a comment at the query that explains it. A control that repaints on each CM_FCBLINKSTATE would do some redundant painting, though no more often than it is sent a state today; whether any control does so still has to be checked. The other edge case is a return value of 0, which means that GetCaretBlinkTime failed. That is no statement of preference, so the controls go on blinking.

A test can set the blink time to INFINITE with SetCaretBlinkTime, let several ticks pass, and expect a recording control that answers the query with 1 to receive only WParam 1. After a finite time is set again, the next tick should deliver 0 and the one after it 1. The test must restore the previous blink time, because the setting reaches beyond the test itself. No new include is needed, since framework/Messages.h already brings in windows.h.

@@ -17,6 +17,14 @@
 // Set while a tick walks the list: the instance must outlive the walk even
 // when a handler frees the last control.
 bool g_freePending = false;
+
+// Whether the user has turned blinking off in the system settings (a cursor
+// blink rate of "None"). A result of 0 is a failed call, not a preference, so
+// the controls blink as usual then.
+bool BlinkingTurnedOff()
+{
+    return ::GetCaretBlinkTime() == INFINITE;
+}
 
 // An instance whose last control left during its own tick: its timer is
 // stopped at once, the object itself goes on the next call here (it cannot
@@ -74,7 +82,13 @@
 
 void TFcBlinkingControlsList::Tick()
 {
-    FState = !FState;
+    // With blinking turned off each tick is an "on" tick. The timer runs on
+    // all the same: the setting is asked for anew every time, so a change of
+    // it takes effect at the next tick.
+    if (BlinkingTurnedOff())
+        FState = true;
+    else
+        FState = !FState;
     FTimer->SetInterval(FState ? FIntervalOn : FIntervalOff);
     FWalking = true;
     // Walk a copy: a control's handler may free itself or another control,
@@ -83,6 +97,8 @@
     for (TControl *c : snapshot) {
         if (std::find(FControls.begin(), FControls.end(), c) == FControls.end())
             continue;
+        // The state is sent even when it is the same as at the last tick: the
+        // control may have joined the list or begun to blink since then.
         if (c->Perform(CM_FCBLINKQUERY, 0, 0) == 1 &&
             std::find(FControls.begin(), FControls.end(), c) != FControls.end())
             c->Perform(CM_FCBLINKSTATE, FState ? 1 : 0, 0);
